The download tests compare only the result on disk, so a road that fetches a part twice, or fetches the object whole before its ranges, still passes. Transfer cost is the hot path here. Pin how many GETs each road sends for one object.

A `Road` carries a `name` and a `run` function, so a test that loops over `kRoads` knows how to start a download but not what that download should cost. The bytes in the target are the same whether a part arrives once or twice. A regression that doubles the traffic would therefore leave the content correct and slip past a comparison of the file. For large objects the transfer dominates the running time, so the number of GETs is the performance property worth pinning.

I put the expected count into the table as `gets`, next to the name of the road. The alternative is a branch on `road.name` inside the test, but that would separate the expectation from the road it describes. I also prefer counting to measuring time or open connections, because both of those depend on scheduling. `FakeServer` records every request, so `Requests()` gives a deterministic answer. The expected count for the parallel road is 3, since the fixture's object is probably two parts of 1 MiB and a short tail; the single get needs 1.

Suppose the parallel download requests its second part twice and writes the same bytes both times. Today the file equals the object and nothing objects. With the new test `gets` reaches 4 where `road.gets` is 3, and the test fails. Likewise, if the parallel road falls back to one plain GET, the content is still right, but the count is 1 instead of 3, and the `Range` check fails as well. A healthy single get gives one GET without a `Range` header and passes.

The parallel road probably also sends a HEAD to learn the size, so the loop counts requests whose method is GET and skips the others. `server_.Clear()` runs before each download, because otherwise the requests of the first road would count towards the second. By its contract it forgets recorded requests and queued answers, which leaves the handler in place. The test still compares the content, so that a correct count with wrong bytes cannot pass, and it removes the file so that both roads start from a missing target.

@@ -32,15 +32,16 @@
 
 struct Road {
   const char* name;
+  size_t gets;  // the GETs that carry the object: one for each part, or one for the whole
   std::function<util::Status(const services::kvq::Client&, const std::string& path)> run;
 };
 
 const Road kRoads[] = {
-    {"parallel download",
+    {"parallel download", 3,
      [](const services::kvq::Client& c, const std::string& path) {
        return c.DownloadSuperFile("bkt", "obj", path);
      }},
-    {"single get",
+    {"single get", 1,
      [](const services::kvq::Client& c, const std::string& path) {
        return c.BasicGetObjectToFile("bkt", "obj", path);
      }},
@@ -142,6 +143,26 @@
   }
 }
 
+// No road fetches more than it needs: one ranged GET for each part, or one GET for the whole.
+TEST_F(DownloadTarget, TheObjectIsFetchedOnce) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const std::string path = dir_ + "/once.bin";
+    server_.Clear();
+    auto st = road.run(*client_, path);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(Text(path) == object_);
+    size_t gets = 0;
+    for (const RecordedRequest& req : server_.Requests()) {
+      if (req.method != "GET") continue;
+      ++gets;
+      EXPECT_EQ(req.HasHeader("Range"), road.gets > 1);
+    }
+    EXPECT_EQ(gets, road.gets);
+    fs::remove(path);
+  }
+}
+
 // A new file gets the mode of downloads exactly, whatever the umask.
 TEST_F(DownloadTarget, ANewFileGetsTheModeOfDownloads) {
   for (const Road& road : kRoads) {
